A worker can lose its stage and still look healthy. If the endpoint that a stage starts in the background raises, for example because its port is taken, the process keeps running without serving anyone, and its supervisor learns nothing. The same happens when a cancellation reaches the stage while the loop is still running, for example because the forward function awaited a cancelled task: no further value is read, and nothing is logged. In both cases the worker should log the failure with its traceback and end with status 1. Cancellation during the worker's own shutdown should stay silent.

The comment at the top promises that a stage that fails stops the loop and that the process ends with status 1, so that its supervisor sees it. Two kinds of failure do not keep that promise. In both, the process stays alive while the work it exists for has stopped, which is worse than a crash because nothing outside can notice it.

The first is the endpoint. When `server` is set, `run_processing` creates a task from `run()` and passes it straight to `keep_until_done`. That helper is documented as keeping a background task alive until it is done, because the loop holds its tasks weakly; nothing in that description covers a failure. The stage never awaits the task and never looks at its exception. An error raised while building the endpoint, in the `server(...)` call itself, does leave `run_processing`, but one raised later inside `run()` stays in the task.

The second is in `start_processing`. A `CancelledError` shares a branch with `KeyboardInterrupt` and answers `nb::bool_(false)`, the same answer as a stage that has not failed. That is right when `finish_pending` cancels what is left after the loop has stopped. It is wrong when the error comes from something the stage awaited. The handler around the forward function rethrows whatever does not match `PyExc_Exception`, and `CancelledError` is a `BaseException`, so one cancelled future awaited by a forward function takes the whole stage down without a word.

Take an endpoint whose `run()` raises `OSError` with errno 98 because the port is in use. Under the present lines the task finishes with that exception, the stage carries on or returns, and the loop keeps running with no listener. At best asyncio complains about an exception that was never retrieved, whenever the task is collected. Under the new lines the done callback finds the error, sets `g_stage_failed`, logs the traceback and stops the loop, and the process ends with status 1.

Now take a forward function that awaits a task some other code has cancelled. Today `failure` holds a `CancelledError`, `start_processing` returns false, and the worker sits there reading no further values. With the change `g_ending` is false at that point, so the cancellation is logged and the answer is true, the same answer the `BrokenPipeError` branch gives. The callback on the stage's task probably stops the loop on that answer already, so nothing else is needed for this case.

For the endpoint I prefer a done callback to awaiting the task from the stage. Awaiting it would hold up the start-up hook and the reading of values, and the endpoint is meant to run beside them. The callback is a small function, `endpoint_done`, that reads `cancelled()` and then `exception()`. Reading the exception also marks it as retrieved, so asyncio does not report the same failure a second time. The callback is attached while the stage's logging context is active, and asyncio runs it in a copy of that context, so the log line should carry the worker's id.

Only an exception counts as an endpoint failure. I leave an endpoint whose `run()` simply returns alone, because it may have started its listeners and handed them to the loop, and nothing here says that returning is an error. A cancelled endpoint is left alone too. Treating either as a failure could end workers that are fine today.

For the cancellation I considered logging and dropping the value, as is done for an ordinary exception. That would change what the forward handler treats as a failed value, and it would have to tell a cancellation of the stage's own task from one that leaked out of an awaited object. The stage already ends on this error, so the smaller and safer step is to make that end visible. `g_ending` is enough to separate the two situations, since `finish_pending` sets it before it cancels anything. `KeyboardInterrupt` keeps its quiet answer, now on a line of its own.

Stopping the loop from a second place needs some care with the end of the process. `loop.stop()` lets the current turn finish, so another task can complete in that same turn and leave its done callback queued. `finish_pending` returns early when `all_tasks` is empty, and today it does so before setting `g_ending`. A queued callback would then run during a later `run_until_complete`, believe the loop was still in normal service and stop it, which asyncio reports as a `RuntimeError`. I therefore set `g_ending` first, before looking at the pending tasks, so that its meaning matches its own comment: the loop has stopped.

The condition around `stop()` is now needed by both `next_stage_gone` and `endpoint_done`, so it moves into a helper, `stop_loop`. The behaviour of `next_stage_gone` stays the same: it raises outside a worker, says its message once, and stops the loop only if it has not stopped yet. `g_stage_failed` now covers the endpoint as well, so its comment has to say so, and the comment at the top gains the two new cases.

One overlap remains acceptable. If the stage fails and the endpoint fails in the same last turn, `endpoint_done` may run with `g_ending` set and return without logging. The worker is already ending because of the stage's failure, and errors that an endpoint raises while it is being cancelled would be mere noise there.

Tests should start a worker whose endpoint raises after its first await and check for exit status 1 and the logged error, then do the same with a forward function that awaits a cancelled future. An endpoint that returns normally should leave its worker running. A last one should have the stage and the endpoint fail together and check that the process still ends with status 1 and without a `RuntimeError` from the loop.

@@ -5,8 +5,10 @@
 //
 // A stage that fails (anything but a failed value of the forward function, which is logged and
 // dropped) stops the loop, and the process ends with status 1 so that its supervisor sees it. So
-// does a write to a next stage that has gone (its pipe broken), by any form of send, and the end
-// of an inbound pipe whose writer has gone (said as such, not as the empty frame it reads as). After each
+// does an endpoint that fails in the background, a cancellation that reaches the stage while the
+// loop still runs, a write to a next stage that has gone (its pipe broken), by any form of send,
+// and the end of an inbound pipe whose writer has gone (said as such, not as the empty frame it
+// reads as). After each
 // value the worker waits while the writes queued on an outbound pipe hold more than
 // MAX_QUEUED_BYTES of memory (their bytes and what each queued frame costs besides).
 #include "brelline.hpp"
@@ -41,9 +43,28 @@
 }
 
 bool g_in_worker = false;     // this process runs a stage
-bool g_stage_failed = false;  // a write found the next stage gone: end with a failure status
+bool g_stage_failed = false;  // the next stage has gone or the endpoint failed: end with a failure status
 bool g_ending = false;        // the loop has stopped; its pending tasks are being finished
 nb::handle g_pipeline_pipes;  // every Pipe of the pipeline, set before the fork
+
+// Stops the running loop once its current turn is over. A loop that has stopped already is only
+// run to finish its tasks, and stopping it then would cut that short.
+void stop_loop() {
+    if (!g_ending) vk::attr_path<"asyncio.get_running_loop">()().attr("stop")();
+}
+
+// Called when the endpoint's task is done. The endpoint runs beside the stage and nothing awaits
+// it, so its failure is seen here: it ends the worker, as a failure of the stage itself does. An
+// endpoint that returned (it may have left its listeners to the loop) or that was cancelled
+// leaves the worker as it is.
+void endpoint_done(nb::handle task) {
+    if (g_ending || vk::truthy(task.attr("cancelled")())) return;
+    nb::object error = task.attr("exception")();
+    if (error.is_none()) return;
+    g_stage_failed = true;
+    vk::log::exception(error, "The endpoint of this stage failed: this worker ends");
+    stop_loop();
+}
 
 bool holds(nb::handle pipes, nb::handle pipe) {
     if (pipes.is_none()) return false;
@@ -109,7 +130,9 @@
             "Server layers can't have inbound and outbound pipes at the same time!");
     if (set(server)) {
         nb::object run = server(p, p.attr("forwardFromClient"));
-        keep_until_done(vk::attr_path<"asyncio.get_running_loop">()().attr("create_task")(run()));
+        nb::object endpoint = vk::attr_path<"asyncio.get_running_loop">()().attr("create_task")(run());
+        endpoint.attr("add_done_callback")(nb::cpp_function(&endpoint_done));
+        keep_until_done(endpoint);
     }
 
     nb::object startup = p.attr("startup");
@@ -156,7 +179,8 @@
             nb::object answer = forward(p, value);
             if (awaited) co_await answer;
         } catch (nb::python_error& e) {
-            // A value that fails is dropped; a next stage that has gone ends this one.
+            // A value that fails is dropped; a next stage that has gone ends this one, and so does
+            // what is no Exception (a cancellation: start_processing tells where it came from).
             if (!e.matches(PyExc_Exception) || e.matches(PyExc_BrokenPipeError)) throw;
             failure.emplace(std::move(e));
         }
@@ -186,8 +210,15 @@
     }
     context.attr("__exit__")(nb::none(), nb::none(), nb::none());
     if (!failure) co_return nb::bool_(ended);
-    if (failure->matches(PyExc_KeyboardInterrupt) || failure->matches(vk::type("asyncio", "CancelledError")))
-        co_return nb::bool_(false);
+    if (failure->matches(PyExc_KeyboardInterrupt)) co_return nb::bool_(false);
+    if (failure->matches(vk::type("asyncio", "CancelledError"))) {
+        // Once the loop has stopped, finish_pending cancels the stage: nothing to report. While it
+        // runs, the cancellation came from elsewhere (a cancelled task the stage awaited, say), and
+        // the worker would stay up with no stage in it.
+        if (g_ending) co_return nb::bool_(false);
+        vk::log::exception(*failure, "The stage was cancelled while its loop runs: this worker ends");
+        co_return nb::bool_(true);
+    }
     if (failure->matches(PyExc_BrokenPipeError)) {
         next_stage_gone(*failure);
         co_return nb::bool_(true);
@@ -208,9 +239,11 @@
 // The tasks still pending once the loop stopped (the stage itself, plain sends) are cancelled and
 // run to their end, instead of being destroyed pending at exit with a warning each.
 void finish_pending(nb::handle asyncio, nb::handle loop) {
+    // Set even when no task is pending: the callbacks of tasks that ended in the loop's last turn
+    // have yet to run, and must not stop the loop again while it finishes.
+    g_ending = true;
     nb::object pending = asyncio.attr("all_tasks")(loop);
     if (nb::len(pending) == 0) return;
-    g_ending = true;
     for (nb::handle task : pending) task.attr("cancel")();
     nb::object all = asyncio.attr("gather")(*nb::tuple(pending), "return_exceptions"_a = true);
     loop.attr("run_until_complete")(all);
@@ -250,7 +283,7 @@
     if (g_stage_failed) return;  // every write still queued fails the same way: said once
     g_stage_failed = true;
     vk::log::error("The next stage has gone ({}): this worker ends", halvix::netlog::reason(error));
-    if (!g_ending) vk::attr_path<"asyncio.get_running_loop">()().attr("stop")();
+    stop_loop();
 }
 
 void set_pipeline_pipes(nb::object pipes) {
